The password audit spreads what it knows about its kinds of finding. The raw names, the list used to read a raw name back and the conditions that give a login a finding are kept separately, so they have to be matched by hand. A kind left out of the reading list silently reads back as nothing, and one left out of the audit is never reported. Bring the raw name, the condition and the reporting order of the kinds together, so that these cannot drift apart. Findings, their order, the raw names and the one-year limit must stay as they are.

Leaving `Advice::text` aside, the set of finding kinds is currently written out three times in this file. `Advice::rawValue` has a `switch` with one case per kind, `Advice::kindFromRaw` loops over a hand-written list of `Kind::weak`, `Kind::reused` and `Kind::old`, and `audit` has one `if` per kind. The order in which a login's findings come out exists only as the order of those three `if` statements.

The comment above `kindFromRaw` admits the weak point: a new kind has to join that list too, or its raw name reads back as nothing. Searching through `rawValue` does keep the two directions from giving different names, but it does not help with a kind that is missing from the list. The compiler cannot help there either, because a shorter list is perfectly valid code.

Suppose a fourth kind is added to the enum and gets a case in `rawValue`, but the list is forgotten. `rawValue` then gives its name, while `kindFromRaw` of that same name returns `std::nullopt`. If the check in `audit` is forgotten instead, the kind has a name and is simply never found. Both mistakes are silent, and these are the ones I want to make hard to commit.

I want one table, `rules()`, with a row per kind that holds the `Kind`, the raw name and the condition. `rawValue` searches it by kind, `kindFromRaw` searches it by name, and `audit` puts each login that has a password through all its rows. A kind with a row is therefore readable in both directions and checked by the audit, and the order of the rows is the order of the findings.

A smaller remedy would be a shared array of the three kinds for `kindFromRaw` to loop over. That only moves the list that has to be remembered, and it leaves the conditions in `audit` unconnected to it. Casting integers over the enum's range would need an end marker in the header, and callers would then see a kind that is not a finding. The table needs nothing from the header.

I leave the localized sentences out of the table. They are wording rather than judgement, and `Advice::text` probably picks them with its own `switch`, where a compiler can warn about an unhandled enumerator. So a new kind will still need its enumerator and its sentence besides its row. I do give up that same warning in `rawValue`: a kind without a row will get an empty string, as an unmatched value does today. I accept this because one missing row is easier to notice than one of several scattered omissions.

The conditions need different inputs: the password for strength, the count of carriers for reuse, and the two dates for age. I group these in a small `Subject` struct, so that every condition has the same signature and none has to name parameters it ignores. `Subject` holds references to the login and to `now`, which is safe because it lives for one turn of the loop in `audit`, while both are still alive. The conditions capture nothing, so plain function pointers are enough.

The table is a `static` local inside a function, so it is built on first use and does not depend on the initialisation order of other files. It has to stand above the `Advice` functions that read it, and the age condition uses `kOldMSecs`, so that constant moves up together with its comment. `kStrongBits` and `kShortest` stay where they are, because strength is still decided by `PasswordAudit::isWeak`, which the first row calls.

Take two logins that share the password "123456", both last changed 400 days before `now`. By its contract `isWeak` is true for anything under 10 characters, the carrier count is 2, and 400 days are 34,560,000,000 ms, which is above 31,536,000,000. The present three checks append weak, reused and old for each login, in that order. The rows yield the same three findings in the same order, and the outer loop still follows the list. If the logins had changed exactly 365 days ago, the difference would equal `kOldMSecs`, and since the comparison stays a strict `>`, neither version reports old.

Reading names back also gives the same answers. "reused" gives `Kind::reused` under both versions. "Weak" matches no name, because the comparison stays case-sensitive, and an empty string matches none either, so both still give `std::nullopt`. Logins without a password are skipped before any condition runs, and the carrier count still includes the login itself, which is why the threshold remains 2. I keep that explanation beside the field, since the comment in `audit` goes away with the line it explains.

The tests already check that a kind survives the trip through `rawValue` and `kindFromRaw`, and that "Weak" and the empty string read back as nothing. Those checks should hold unchanged. What most deserves pinning down besides is a single login that earns all three findings, compared as a whole list, because the order now depends on the order of the rows. A pair of cases at exactly 365 days and one millisecond more would hold the age limit in place after its move.

@@ -1,7 +1,8 @@
 /*
  * Judges saved logins and words the verdicts. `audit` makes two passes: the first counts how many
- * logins carry each password, the second turns a login into zero to three findings, with `isWeak`
- * deciding on strength. A finding holds a login id and a kind, and its identifier, raw name and
+ * logins carry each password, the second puts each login that has one through the rows of `rules`,
+ * which name the kinds of finding and say when a login gets them; `isWeak` decides on strength.
+ * A finding holds a login id and a kind, and its identifier, raw name and
  * localized sentence are worked out from those on demand.
  */
 #include "app/passwords/Passwords.h"
@@ -12,23 +13,54 @@
 
 #include <QHash>
 
+namespace {
+
+// 365 days of 86,400,000 ms each.
+constexpr qint64 kOldMSecs = 31'536'000'000;
+
+// What the rules look at: one login that has a password, at the moment of the audit.
+struct Subject {
+    const Login& login;
+    // How many logins have exactly this password. The count includes this login itself, so two
+    // means one other login has it too.
+    int carriers;
+    const QDateTime& now;
+};
+
+// One kind of finding: its raw name and when a login gets it.
+struct Rule {
+    Advice::Kind kind;
+    QString raw;
+    bool (*applies)(const Subject& subject);
+};
+
+// The one list of kinds: the raw names are looked up here in both directions, and the findings of
+// a login come out in the order of the rows. A new kind needs a row here and a sentence in
+// `Advice::text`.
+const QList<Rule>& rules() {
+    static const QList<Rule> rows{
+        {Advice::Kind::weak, QStringLiteral("weak"),
+         [](const Subject& subject) { return PasswordAudit::isWeak(subject.login.password); }},
+        {Advice::Kind::reused, QStringLiteral("reused"),
+         [](const Subject& subject) { return subject.carriers >= 2; }},
+        {Advice::Kind::old, QStringLiteral("old"),
+         [](const Subject& subject) { return subject.login.updated.msecsTo(subject.now) > kOldMSecs; }},
+    };
+    return rows;
+}
+
+} // namespace
+
 QString Advice::rawValue(Kind kind) {
-    switch (kind) {
-    case Kind::weak:
-        return QStringLiteral("weak");
-    case Kind::reused:
-        return QStringLiteral("reused");
-    case Kind::old:
-        return QStringLiteral("old");
-    }
+    for (const Rule& rule : rules())
+        if (rule.kind == kind) return rule.raw;
     return QString();
 }
 
-// Searches through `rawValue`, so the two directions cannot disagree. A new kind has to join this
-// list too, or its raw name reads back as nothing.
+// Searches the same rows as `rawValue`, so the two directions cannot disagree.
 std::optional<Advice::Kind> Advice::kindFromRaw(const QString& raw) {
-    for (const Kind kind : {Kind::weak, Kind::reused, Kind::old})
-        if (rawValue(kind) == raw) return kind;
+    for (const Rule& rule : rules())
+        if (rule.raw == raw) return rule.kind;
     return std::nullopt;
 }
 
@@ -54,8 +86,6 @@
 
 namespace {
 
-// 365 days of 86,400,000 ms each.
-constexpr qint64 kOldMSecs = 31'536'000'000;
 constexpr double kStrongBits = 60;
 constexpr qsizetype kShortest = 10;
 
@@ -91,11 +121,9 @@
     QList<Advice> findings;
     for (const Login& login : logins) {
         if (login.password.isEmpty()) continue;
-        if (isWeak(login.password)) findings.append({login.id, Advice::Kind::weak});
-        // The count includes this login itself, so two means one other login has exactly the same
-        // password.
-        if (carriers.value(login.password) >= 2) findings.append({login.id, Advice::Kind::reused});
-        if (login.updated.msecsTo(now) > kOldMSecs) findings.append({login.id, Advice::Kind::old});
+        const Subject subject{login, carriers.value(login.password), now};
+        for (const Rule& rule : rules())
+            if (rule.applies(subject)) findings.append({login.id, rule.kind});
     }
     return findings;
 }
